The `FakeCatalogue` in these tests throws away the context object that the view model hands over with each request, and it answers dropdown requests inside the call. So no test shows that requests are tied to the model's lifetime, or how the screen behaves while dropdown lists are slow. Please make the fake respect the context as the real services promise, and let a test delay dropdown answers. Cover late answers and notifications after the model is destroyed, and a dropdown answer arriving after a search result. Also check the tenant of the dropdown refresh after a catalogue change.

The fake stores a search as its parameters plus its completion, and the `QObject*` parameter of the `searchProducts` callback has no name, so the value is lost at once. The `dropdownOptions` callback drops even more: the tenant, the context and, after use, the completion. All that remains of a dropdown request is an increment of an integer. A test can therefore ask how many dropdown requests were made, but not for which tenant or on whose behalf.

That matters because the context is part of the contract. The `Services` declaration says that a completion never runs once its context is gone, and that the model passes itself. This rule is what makes it safe for a completion to refer to the model. If the model passed a null or longer-lived object by mistake, the present fake would behave exactly as before, and the tests would stay green while the application could call into a destroyed model.

The present `answer` also breaks the rule itself. Take a test that submits one search, destroys the view and then calls `answer(0, sampleCatalogue())`. Under the present lines the stored completion runs unconditionally, and it probably refers to the destroyed model, so the outcome is undefined behaviour rather than a failed check. With the new lines, `context` is null by then, the completion is skipped and only the event loop runs.

I store the context as `QPointer<QObject>`, because it becomes null by itself when the object is destroyed. A raw pointer would let me compare identities while the model lives, but it could not tell me later that the model has gone. The alternative of a `destroyed` connection for each recorded call needs more code for the same information. The only cost is one Qt include, from a library the file already uses throughout.

Honouring the context does not weaken existing tests. If the model passed null, `answer` would deliver nothing, and tests that expect products after an answer would fail. Before, such a mistake went unnoticed. For a live model the new condition is true, and the completion receives the same moved result, followed by the same `processEvents` call, as it does today.

For dropdowns I want the same record as for searches: tenant, context and completion. The default must remain an answer inside the call, since tests that are not about dropdowns should not have to hand out anything. A flag, `holdDropdowns`, is off by default and switches to delayed answers. Always holding the answers would be more uniform, but it would force unrelated tests to deliver dropdown lists that they do not care about.

`answerDropdown` always delivers the same fixed lists: "Phones", "iPhone", and the warehouses "Lund" and "Malmö". It does not run the event loop, unlike `answer`. The reason is that the default path calls it from inside the model's own request, and processing events there would deliver unrelated queued work in the middle of that call. A test that answers late calls `drain` itself. I also copy the completion before running it, so a request made from within it cannot invalidate the function that is executing.

Replacing the integer with a vector affects the test of a catalogue change before any search, which reads the count. It now compares `size()` values. If one request was recorded before the notification, the old check expected the integer to go from 1 to 2, and the new one expects two entries. Since the last entry carries a tenant, the test also checks that it is "se", the tenant the fixture's settings start with. The count becomes an `ASSERT_EQ`, because reading `back()` makes no sense when the count is wrong.

The first new test checks identity. It runs a visible search, then posts the catalogue change that causes a silent one, and requests dropdowns explicitly. Every recorded search and dropdown request must have the view model as its context. I loop over the recorded requests instead of picking indexes for dropdowns, because how many of them appearing makes is not something this test should fix.

The second covers late answers to a destroyed model. One search and at least one dropdown request are outstanding when the model goes. Each context must then be null, which is asserted before any answer is handed out, so a wrong context stops the test before a completion can touch freed memory. After the answers, the log must not contain "Fetched 6 products", the line that applying the six sample products would write.

Notifications are the other way into the model from outside, so they get their own test. One "ipad" search is posted just before destruction. Whether it runs at once or waits in the queue is not what I want to pin down, so the request counts are taken after the model is gone and compared after draining. Then a second search term, a catalogue change, an export and a saved settings change are posted. The counts must stay the same, and no export may have been recorded.

The fourth test concerns a slow dropdown answer for a live model. While it is outstanding, the search result arrives and produces the usual ten lines, and the warehouse list is still empty. When the dropdown answer comes, the list becomes "Lund" and "Malmö", while the ten lines, the chosen warehouse "Lund" and the single search remain. With the present fake this order cannot be produced at all, because the lists are filled before the request returns.

Destroying the model in the middle of a test needs care: the `QAbstractItemModelTester` watches a model that the view owns, so it has to go first. `TearDown` already does this in the right order. I move those two resets into a small fixture method, `destroyView`, and call it from `TearDown` and from the tests. Resetting an empty `unique_ptr` is harmless, so the second call at the end of such a test does nothing.

I leave out what a failed dropdown request does to lists that are already loaded. The tests do not establish whether the old lists stay, so an expectation there would be a guess, and it still has to be checked against the model's handling. For the same reason I do not claim anything about the lists while a second request is outstanding. The cases I add rest on the documented contract of the services, the empty initial dropdown lists and outcomes that the existing tests already expect.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,12 +40,21 @@
 struct FakeCatalogue {
     struct Call {
         ProductSearchParameters params;
+        // Becomes null when the object that asked is destroyed.
+        QPointer<QObject> context;
         TivoraViewModel::SearchCompletion completion;
     };
     // Answered calls stay in the list, so an index names the same search for the whole test and an
     // older search can still be answered after a newer one.
     std::vector<Call> calls;
-    int dropdownCalls = 0;
+    struct DropdownCall {
+        QString tenant;
+        QPointer<QObject> context;
+        TivoraViewModel::DropdownCompletion completion;
+    };
+    std::vector<DropdownCall> dropdownCalls;
+    // Set by a test that hands out the dropdown answers itself, through answerDropdown.
+    bool holdDropdowns = false;
     struct Export {
         QList<Product> products;
         QHash<QString, QStringList> tags;
@@ -55,16 +65,18 @@
     // from them. The fixture ensures that by declaring the catalogue before the view.
     TivoraViewModel::Services services() {
         TivoraViewModel::Services services;
-        services.searchProducts = [this](const ProductSearchParameters& params, QObject*,
+        services.searchProducts = [this](const ProductSearchParameters& params, QObject* context,
                                          TivoraViewModel::SearchCompletion done) {
-            calls.push_back({params, std::move(done)});
+            calls.push_back({params, context, std::move(done)});
         };
-        services.dropdownOptions = [this](const QString&, QObject*,
+        services.dropdownOptions = [this](const QString& tenant, QObject* context,
                                           TivoraViewModel::DropdownCompletion done) {
-            // Dropdown requests are answered inside the call itself, unlike searches, so a test
-            // has nothing to hand out for them and can only count them.
-            ++dropdownCalls;
-            done(DropdownOptions{{"Phones"}, {"iPhone"}, {"Lund", "Malmö"}});
+            // Dropdown requests are answered inside the call itself, unlike searches, unless a
+            // test holds them back.
+            dropdownCalls.push_back({tenant, context, std::move(done)});
+            if (!holdDropdowns) {
+                answerDropdown(dropdownCalls.size() - 1);
+            }
         };
         return services;
     }
@@ -73,8 +85,21 @@
     void answer(size_t index, TivoraViewModel::SearchResult result) {
         // The bounds-checked access throws if a test answers a search that was not made, which
         // fails that test at the point of the mistake.
-        calls.at(index).completion(std::move(result));
+        Call& call = calls.at(index);
+        // Like the real services, an answer is dropped when its context no longer exists.
+        if (call.context) {
+            call.completion(std::move(result));
+        }
         QCoreApplication::processEvents();
+    }
+
+    // Answers dropdown call `index` with the fixed lists, unless its context is gone. It does not run
+    // the event loop, because it may be called from inside the model's own request.
+    void answerDropdown(size_t index) {
+        const DropdownCall call = dropdownCalls.at(index);
+        if (call.context) {
+            call.completion(DropdownOptions{{"Phones"}, {"iPhone"}, {"Lund", "Malmö"}});
+        }
     }
 };
 
@@ -162,9 +187,15 @@
     // queued while the fixture's other members exist.
     void TearDown() override {
         Log::setSink({});
+        destroyView();
+        drain();
+    }
+
+    // Destroys the view model, and first the tester that watches its list model. A test may call it
+    // early; the call at tear-down then does nothing.
+    void destroyView() {
         modelTester.reset();
         view.reset();
-        drain();
     }
 
     // Appears, submits a search and answers it with `products`.
@@ -477,10 +508,11 @@
     drain();
     // Counted after appearance has settled, so dropdown requests made by appearing are not
     // mistaken for the one that the catalogue change causes.
-    const int before = catalogue.dropdownCalls;
+    const size_t before = catalogue.dropdownCalls.size();
     NotificationCenter::defaultCenter().post(NotificationNames::catalogDidChange);
     drain();
-    EXPECT_EQ(catalogue.dropdownCalls, before + 1);
+    ASSERT_EQ(catalogue.dropdownCalls.size(), before + 1);
+    EXPECT_EQ(catalogue.dropdownCalls.back().tenant, "se");
     EXPECT_TRUE(catalogue.calls.empty());
     EXPECT_EQ(view->dropdownOptions().warehouses, (QStringList{"Lund", "Malmö"}));
 }
@@ -730,6 +762,87 @@
     EXPECT_EQ(catalogue.exports[0].tags.size(), 4);
 }
 
+// The services never run a completion once its context is gone. That protects the model only if the
+// context is the model itself, for visible and silent searches and for dropdown requests alike.
+TEST_F(TivoraViewModelTest, CatalogueRequestsCarryTheModelAsTheirContext) {
+    searchWith(sampleCatalogue());
+    NotificationCenter::defaultCenter().post(NotificationNames::catalogDidChange);
+    view->fetchDropdownOptions();
+    drain();
+    ASSERT_EQ(catalogue.calls.size(), 2u);
+    for (const FakeCatalogue::Call& call : catalogue.calls) {
+        EXPECT_EQ(call.context.data(), view.get());
+    }
+    ASSERT_FALSE(catalogue.dropdownCalls.empty());
+    for (const FakeCatalogue::DropdownCall& call : catalogue.dropdownCalls) {
+        EXPECT_EQ(call.context.data(), view.get());
+    }
+}
+
+TEST_F(TivoraViewModelTest, AnswersAfterTheModelIsGoneAreDropped) {
+    catalogue.holdDropdowns = true;
+    view->handleAppear();
+    view->submitSearch();
+    view->fetchDropdownOptions();
+    ASSERT_EQ(catalogue.calls.size(), 1u);
+    ASSERT_FALSE(catalogue.dropdownCalls.empty());
+
+    destroyView();
+    // Asserted before anything is answered: a context that outlived the model would let a completion
+    // run into freed memory.
+    ASSERT_TRUE(catalogue.calls[0].context.isNull());
+    for (const FakeCatalogue::DropdownCall& call : catalogue.dropdownCalls) {
+        ASSERT_TRUE(call.context.isNull());
+    }
+    catalogue.answer(0, sampleCatalogue());
+    for (size_t index = 0; index < catalogue.dropdownCalls.size(); ++index) {
+        catalogue.answerDropdown(index);
+    }
+    drain();
+    EXPECT_FALSE(logLines.contains("Fetched 6 products"));
+}
+
+TEST_F(TivoraViewModelTest, NotificationsAfterTheModelIsGoneStartNothing) {
+    searchWith(sampleCatalogue());
+    // Posted just before the end, so it may still be queued when the model goes. The counts are taken
+    // afterwards, and a late delivery would raise them.
+    NotificationCenter::defaultCenter().post(NotificationNames::performSearch, QString("ipad"));
+    destroyView();
+    const size_t searches = catalogue.calls.size();
+    const size_t dropdowns = catalogue.dropdownCalls.size();
+    drain();
+
+    NotificationCenter::defaultCenter().post(NotificationNames::performSearch, QString("mac"));
+    NotificationCenter::defaultCenter().post(NotificationNames::catalogDidChange);
+    NotificationCenter::defaultCenter().post(NotificationNames::exportProducts);
+    settings->setDefaultTenant("dk");
+    settings->save();
+    drain();
+    EXPECT_EQ(catalogue.calls.size(), searches);
+    EXPECT_EQ(catalogue.dropdownCalls.size(), dropdowns);
+    EXPECT_TRUE(catalogue.exports.empty());
+}
+
+// The dropdown lists and the result are loaded independently, so the lists may come last.
+TEST_F(TivoraViewModelTest, SlowDropdownAnswerLeavesTheResultAlone) {
+    catalogue.holdDropdowns = true;
+    view->handleAppear();
+    view->fetchDropdownOptions();
+    view->submitSearch();
+    ASSERT_EQ(catalogue.calls.size(), 1u);
+    catalogue.answer(0, sampleCatalogue());
+    EXPECT_EQ(view->flattenedListItems().size(), 10u);
+    EXPECT_TRUE(view->dropdownOptions().warehouses.isEmpty());
+
+    ASSERT_FALSE(catalogue.dropdownCalls.empty());
+    catalogue.answerDropdown(catalogue.dropdownCalls.size() - 1);
+    drain();
+    EXPECT_EQ(view->dropdownOptions().warehouses, (QStringList{"Lund", "Malmö"}));
+    EXPECT_EQ(view->flattenedListItems().size(), 10u);
+    EXPECT_EQ(view->searchParams().warehouse, "Lund");
+    EXPECT_EQ(catalogue.calls.size(), 1u);
+}
+
 class TivoraViewModelFinancingTest : public TivoraViewModelTest {
 protected:
     // Puts one active 24-month factor for tenant "se" into the shared cache, which the
